The preview test looks at two pixels of the plug-in's fill and three of the background. A fill with holes or a stray patch elsewhere would therefore pass, and only the 40 by 10 size is ever tried. Please have the tests check the whole filled area, confirm that the plug-in's colour appears nowhere else in the preview, and cover a wider and a taller preview too. The tool-tip test should also confirm that no tip shows above the pointer. In the preview and tool-tip tests, a picture too small for the pixels being read should fail cleanly.

The preview test knows exactly what the plug-in draws: its comment says that the top two rows of the left half are filled. The assertions sample that claim rather than check it. They read (0, 0) and (19, 1) for kPreviewColour, then (39, 9), (20, 0) and (0, 2) for the background. These are sensible corner points, but they say nothing about the pixels between them.

For example, suppose the 40 by 10 preview comes back with the pixel at (10, 0) left in the background colour. Every present assertion still holds, because none of them reads that pixel. Counting kPreviewColour over columns 0 to 19 and rows 0 to 1 gives 39 where 40 is expected, so the test fails. A stray patch of the colour around (30, 5) also passes today. Counting over the whole picture catches it, since the total then exceeds 40.

The tool-tip test already has the right tool, a lambda that counts pixels in a half-open rectangle, but its colour is fixed to kTipBackground and it is local to that test. I prefer to turn it into a function in the anonymous namespace that takes the colour as a parameter, rather than write a second loop for the preview. On top of it I want one small function that states the plug-in's fill: the left half of the top two rows is full, and the total over the whole picture is the same number. Both functions are used by the preview tests, so they do not become unused when LUMETH_PATH is undefined and the tool-tip test is skipped.

The single size is the other weakness. With a width of 40, a half is 20 columns, and a fill that is always 20 columns wide looks identical to one that follows the width. I want 64 by 16 and 24 by 48 as well, which gives one wide and one tall picture. The expected totals are 64 and 24 pixels. A fixed fill of 20 columns would give 40 pixels in both cases and fail both. I stay with even widths, because the comment does not say how an odd width is halved and a test should not invent that rule.

The size assertions in the preview test also need to be fatal. Today EXPECT_EQ records a wrong width or height and carries on to the pixel reads, and Picture::At indexes its vector without a bounds check. For a picture of 30 by 10, At(39, 9) computes index 309 in a vector of 300 elements. With ASSERT_EQ the test stops at the wrong width and the message says what is wrong. The tool-tip test has a similar hole: it asserts a width of 726 but no height, although it counts down to row 199. Requiring a height of at least 200 closes that without pinning the exact height of the bassline's editor, which I do not know.

For the tip itself, the present check wants more than 100 tip pixels in a band that starts 20 rows below the pointer at (180, 162). It would still pass if tip-coloured pixels also appeared higher up. The comment above the test says that the tip shows under the pointer, so I can expect no such pixels in rows 0 to 161. The screenshot without a pointer already has to contain none anywhere, so the editor itself does not use that colour. The only remaining assumption is that resting the pointer on the knob does not paint that colour elsewhere, which is probably safe.

I leave one thing unasserted on purpose. I could require every pixel outside the fill to equal the background at (39, 9), but the lines only show that three points agree. Whether the host's background is one flat colour still has to be checked, and counting the plug-in's colour does not depend on it.

The existing point checks stay as they are. When a count is wrong it only says how many pixels differ, whereas a failing At(20, 0) points straight at the edge that moved. The fill check adds the picture's size to its messages, so that a failure in the test with two sizes shows which one broke. Each size also writes its own file, so a stale picture from the first run cannot be read as the second.

@@ -7,21 +7,54 @@
 
 using HostPictures = HostTest;
 
+// How many pixels of [left, right) x [top, bottom) have the colour (0x00RRGGBB).
+int CountPixels(const Picture& picture, std::uint32_t colour, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += picture.At(x, y) == colour;
+    return count;
+}
+
+// The plug-in fills the top two rows of the left half, without holes, and draws nothing elsewhere.
+void ExpectPluginFill(const Picture& picture) {
+    const int half = picture.width / 2;
+    const std::uint32_t colour = RgbOf(kPreviewColour);
+    EXPECT_EQ(CountPixels(picture, colour, 0, 0, half, 2), half * 2)
+        << "filled area at " << picture.width << "x" << picture.height;
+    EXPECT_EQ(CountPixels(picture, colour, 0, 0, picture.width, picture.height), half * 2)
+        << "whole picture at " << picture.width << "x" << picture.height;
+}
+
 TEST_F(HostPictures, PreviewHoldsWhatThePluginDrewOnTheHostBackground) {
     const auto output = Path("preview.png");
     const auto result = Host({"preview", plugin_, "-o", output.string(), "--width", "40", "--height", "10"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     Picture picture;
     ASSERT_TRUE(ReadPng(output, picture));
-    EXPECT_EQ(picture.width, 40);
-    EXPECT_EQ(picture.height, 10);
-    // The plug-in fills the top two rows of the left half.
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 10);
+    ExpectPluginFill(picture);
     EXPECT_EQ(picture.At(0, 0), RgbOf(kPreviewColour));
     EXPECT_EQ(picture.At(19, 1), RgbOf(kPreviewColour));
     const std::uint32_t background = picture.At(39, 9);
     EXPECT_NE(background, RgbOf(kPreviewColour));
     EXPECT_EQ(picture.At(20, 0), background);
     EXPECT_EQ(picture.At(0, 2), background);
+}
+
+TEST_F(HostPictures, PreviewFollowsTheSizeAskedFor) {
+    for (const auto& [width, height] : {std::pair{64, 16}, {24, 48}}) {
+        const auto output = Path("preview" + std::to_string(width) + ".png");
+        const auto result = Host({"preview", plugin_, "-o", output.string(), "--width", std::to_string(width),
+                                  "--height", std::to_string(height)});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        Picture picture;
+        ASSERT_TRUE(ReadPng(output, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ExpectPluginFill(picture);
+    }
 }
 
 TEST_F(HostPictures, ScreenshotIsTheEditorWindow) {
@@ -43,13 +76,6 @@
     GTEST_SKIP() << "the bassline is not built";
 #else
     constexpr std::uint32_t kTipBackground = 0xFFFFE1; // the platform's tool-tip colour
-    const auto countTipPixels = [](const Picture& picture, int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += picture.At(x, y) == kTipBackground;
-        return count;
-    };
     const auto resting = Path("resting.png");
     const auto plain = Path("plain.png");
     auto result = Host({"screenshot", LUMETH_PATH, "-o", resting.string(), "--pointer", "180,162"});
@@ -60,8 +86,10 @@
     ASSERT_TRUE(ReadPng(resting, withTip));
     ASSERT_TRUE(ReadPng(plain, withoutTip));
     ASSERT_EQ(withTip.width, 726);
-    EXPECT_GT(countTipPixels(withTip, 180, 182, 230, 200), 100) << "below the pointer";
-    EXPECT_EQ(countTipPixels(withoutTip, 0, 0, withoutTip.width, withoutTip.height), 0);
+    ASSERT_GE(withTip.height, 200);
+    EXPECT_GT(CountPixels(withTip, kTipBackground, 180, 182, 230, 200), 100) << "below the pointer";
+    EXPECT_EQ(CountPixels(withTip, kTipBackground, 0, 0, withTip.width, 162), 0) << "above the pointer";
+    EXPECT_EQ(CountPixels(withoutTip, kTipBackground, 0, 0, withoutTip.width, withoutTip.height), 0);
 #endif
 }
 
